The archive keeps each record's bytes and knows the files that hold it on every computer, but `orvanlog-cli` reaches neither. When an archived file is changed or gone, the command line offers no way to find another copy or get the original back.

Add two subcommands that take a record's SHA-256. `archive places SHA256` lists the record's files on every computer with their state, as JSON or a table. `archive extract SHA256 OUT.klv` writes the archived bytes to a file, whole or not at all. Wrong arguments must be refused before the archive is opened, and an unknown record must fail clearly.

The dispatch table in `runArchive` holds five subcommands: add, list, stats, verify and export. None of them takes a single record as its subject. The `Archive` class already answers both questions that come up when a file has gone bad: `places(sha)` gives the files of a record on every computer, and `image(sha)` gives the archived 32768 bytes. The command line simply has no name that leads to either of them.

Today `archive places` followed by a hash matches no entry of `subs`, so the loop ends and the function throws `UsageError` with "unknown archive command 'places' (add, list, stats, verify or export)". `archive extract` ends the same way. A person at a terminal who knows that a file is missing therefore cannot ask where else it lies, nor recover the bytes that the archive still holds.

I add two subcommands rather than options on an existing one. An option such as `--sha` would have to be known to the option parser, which belongs to another file, whereas the subcommand word is an ordinary positional that this table resolves. The dispatcher must already let `add` carry any number of paths, so extra positionals probably reach `runArchive` without trouble. The help text of the command is probably written elsewhere and still has to be checked for a list of subcommands.

The record is named by its SHA-256 because that is the argument of both `places` and `image`. A serial number would not do, since one logger can make many missions. `shaArgument` accepts exactly 64 hex digits and lowercases them first, because the archive documents its hashes as lowercase. A hash pasted in capitals from another tool therefore finds its record. A hash of 63 digits, or one with a "g" in it, throws `UsageError` and quotes the text as the user typed it.

I do not accept a shortened hash. Resolving a prefix would mean querying the whole archive and inventing a rule for two matches, and for a command that writes a recovered file I prefer that the user names the record in full. Copying 64 digits from JSON output is no burden for a script.

When these arguments are checked matters as much as how. The comment in `runArchive` says that a usage error touches nothing, and opening a new SQLite target creates the file. So each entry of `subs` gets a `check` pointer, which is called just before the `archive::Archive` is constructed. `checkPlaces` wants two positionals in all and `checkExtract` wants three, counting the subcommand word, and both then validate the hash. The five existing entries carry `nullptr`, so this step does nothing for them.

An empty answer from `places` is ambiguous. The archive may not hold the record, or it may hold it without any file: `ReplacedPlace` documents that when a file comes to hold another record, its place moves to the new one and the former record stays. Such a record is exactly one that somebody may want to extract. So when the list is empty, `runPlaces` asks `archivedImage` whether the record exists. If it does, the output has a count of 0 and an empty list; if it does not, the command fails.

`archivedImage` is shared by both subcommands and separates three outcomes. Bytes are returned at once. Without bytes, a non-empty `a.error()` becomes the `Failure`, so a lost server is not reported as an unknown record. Only when there is no error either does it say that the archive holds no such record. `AddedText` has no entry for that last message, and I cannot add one from this file, so it is in English whatever `--lang` says. The nearest entry, `ArchiveNoCopy`, speaks of a file that is gone and takes its path, which would mislead here.

Take a record with two places: `/data/a.klv` on `lab`, verified, and `/srv/a.klv` on `dock`, missing. The JSON now carries `archive`, `sha256`, a `count` of 2 and a `places` list. Its first object has `computer` "lab", the path and `state` "ok", and the second has "dock", its path and "missing". The states come from `placeStateKey`, so unchecked and ok remain distinct for a script. I build the object with `members` and `jsonObject`, then append the finished list, which keeps paths with percent signs out of any `arg` substitution.

For the table there is no translated label for a computer column, and a bare English word among localised headings would look wrong. `TextGrid::heading` solves this: the computer's name stands on its own line above its files, and the rows keep the file and state columns that already have labels. A new heading is written whenever the computer differs from that of the previous place, so the table stays correct even if the places do not arrive grouped, at the price of a repeated heading. An unchecked or ok place has an empty state cell, because `stateText` names only the changed and missing states.

I leave the size and modification time of a `Place` out of the output. They describe the file as the archive last read it and serve to decide whether it must be read again. The question here is where a copy lies and whether it still holds its bytes, and the path and the state answer that.

`runExtract` first calls `inv.refuseOutput`, so a device or a folder is refused before the bytes are fetched. It then writes through `QSaveFile`, which puts the content in a temporary file and replaces the target only on `commit`. A full disk therefore leaves an existing file as it was, whereas a plain `QFile` would already have truncated it. An ordinary file under that name is replaced, which is what restoring a changed record in place requires. A failure to open, write or commit gives the translated `ArchiveCannotWrite` message with the path and the reason, and success ends with `tellWritten`, as `export` does.

Both entries set `filters` to false, since a hash already names one record and `--carrier` could add nothing. The comment on `kFilterOptions` says that the options are rejected for add or verify, which would now be too narrow, so it speaks of any other subcommand. The message for an unknown subcommand also has to name the two new words, and the description at the top of the file should mention them too.

Tests should extract an archived record and compare the file with the original bytes, including after the original has been deleted. They should pin that `places` reports every computer, using `setComputer` to play two of them, and that a record whose only file was replaced gives a count of 0 and still extracts. A hash of 63 digits and a missing output name should be usage errors that leave a fresh `--db` path uncreated. A well-formed hash that the archive does not hold should be a `Failure` and write no output file.

@@ -1,7 +1,8 @@
 // archive: the records archive from the command line. add indexes files and folders, list and
 // stats search, verify proves the archived files unchanged (exit 1 with the list when one is not),
-// export writes a search as CSV. Every subcommand takes --db (else the configured archive, else
-// the embedded file in the data folder).
+// export writes a search as CSV, places lists the files of one record on every computer and
+// extract writes a record's archived bytes to a file. Every subcommand takes --db (else the
+// configured archive, else the embedded file in the data folder).
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonObject.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <charconv>
@@ -20,7 +22,7 @@
 namespace {
 
 // The filter options, which only list, stats and export use; runArchive rejects any of them given
-// to add or verify, so a filter is never silently ignored there.
+// to any other subcommand, so a filter is never silently ignored there.
 const QStringList kFilterOptions = {QStringLiteral("--serial"), QStringLiteral("--exporter"), QStringLiteral("--carrier"),
                                     QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--verdict")};
 
@@ -353,6 +355,93 @@
     return 0;
 }
 
+// The record that places and extract name in the positional after the subcommand word: 64 hex
+// digits in either case, returned in lowercase as the archive keeps them.
+QString shaArgument(const Invocation& inv)
+{
+    const QString sha = inv.positional.at(1).toLower();
+    bool valid = sha.size() == 64;
+    for (const QChar c : sha)
+        valid = valid && QStringLiteral("0123456789abcdef").contains(c);
+    if (!valid)
+        throw UsageError(QStringLiteral("invalid SHA-256 '%1' (64 hex digits)").arg(inv.positional.at(1)));
+    return sha;
+}
+
+void checkPlaces(const Invocation& inv)
+{
+    if (inv.positional.size() != 2)
+        throw UsageError(QStringLiteral("archive places takes the SHA-256 of one record"));
+    shaArgument(inv);
+}
+
+void checkExtract(const Invocation& inv)
+{
+    if (inv.positional.size() != 3)
+        throw UsageError(QStringLiteral("archive extract takes the SHA-256 of one record and one output file (OUT.klv)"));
+    shaArgument(inv);
+}
+
+// The archived bytes of a record. An archive that fails to answer is told apart from one that
+// answers but does not hold the record.
+QByteArray archivedImage(archive::Archive& a, const QString& sha)
+{
+    const std::optional<QByteArray> image = a.image(sha);
+    if (image)
+        return *image;
+    if (!a.error().isEmpty())
+        throw Failure(a.error());
+    throw Failure(QStringLiteral("no record %1 in the archive %2").arg(sha, a.target().text));
+}
+
+// The table names each computer in a heading above its files.
+int runPlaces(const Invocation& inv, archive::Archive& a)
+{
+    const QString sha = shaArgument(inv);
+    const QVector<archive::Archive::Place> places = a.places(sha);
+    if (!a.error().isEmpty())
+        throw Failure(a.error());
+    // A record whose files all hold other records by now has no place but is still archived; only
+    // a record the archive does not hold is a failure.
+    if (places.isEmpty())
+        archivedImage(a, sha);
+    const Labels l(inv.idioma);
+    TextGrid table;
+    table.row({l(AddedText::ArchiveFile), l(AddedText::ArchiveState)});
+    QStringList objects;
+    QString computer;
+    for (const archive::Archive::Place& p : places) {
+        if (objects.isEmpty() || p.computer != computer)
+            table.heading(p.computer);
+        computer = p.computer;
+        const QString path = QDir::toNativeSeparators(p.path);
+        objects << jsonFields({{QStringLiteral("computer"), p.computer},
+                               {QStringLiteral("path"), path},
+                               {QStringLiteral("state"), archive::placeStateKey(p.state)}},
+                              QStringLiteral("    "));
+        table.row({path, stateText(p.state, l)});
+    }
+    Members m = members({{QStringLiteral("archive"), a.target().text},
+                         {QStringLiteral("sha256"), sha},
+                         {QStringLiteral("count"), qint64(places.size())}});
+    m.append({QStringLiteral("places"), jsonList(objects, QStringLiteral("  "))});
+    printResult(inv, jsonObject(m, QString()) + QLatin1Char('\n'), table.text());
+    return 0;
+}
+
+// Writes the output whole or not at all; an ordinary file of that name is replaced.
+int runExtract(const Invocation& inv, archive::Archive& a)
+{
+    const QString out = inv.positional.at(2);
+    inv.refuseOutput(out);
+    const QByteArray image = archivedImage(a, shaArgument(inv));
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        throw Failure(addedText(AddedText::ArchiveCannotWrite, inv.idioma).arg(QDir::toNativeSeparators(out), file.errorString()));
+    tellWritten(inv, out, image.size());
+    return 0;
+}
+
 } // namespace
 
 // Table-driven dispatch on the first positional, which must exist. Subcommands without filters
@@ -366,9 +455,15 @@
         const char* name;
         Run run;
         bool filters;
+        void (*check)(const Invocation&);   // checks the arguments before the archive is opened, or null
     };
-    static const Sub subs[] = {{"add", runAdd, false},     {"list", runList, true},   {"stats", runStatsOf, true},
-                               {"verify", runVerify, false}, {"export", runExport, true}};
+    static const Sub subs[] = {{"add", runAdd, false, nullptr},
+                               {"list", runList, true, nullptr},
+                               {"stats", runStatsOf, true, nullptr},
+                               {"verify", runVerify, false, nullptr},
+                               {"export", runExport, true, nullptr},
+                               {"places", runPlaces, false, checkPlaces},
+                               {"extract", runExtract, false, checkExtract}};
     for (const Sub& s : subs) {
         if (sub != QLatin1String(s.name))
             continue;
@@ -383,11 +478,13 @@
         // Options are checked before the archive is opened: a usage error touches nothing.
         if (s.filters)
             filterOf(inv);
+        if (s.check)
+            s.check(inv);
         archive::Archive a;
         openArchive(a, inv);
         return s.run(inv, a);
     }
-    throw UsageError(QStringLiteral("unknown archive command '%1' (add, list, stats, verify or export)").arg(sub));
+    throw UsageError(QStringLiteral("unknown archive command '%1' (add, list, stats, verify, export, places or extract)").arg(sub));
 }
 
 } // namespace orvan::cli
